Reading a plain netpbm image (P1, P2, P3) from a file holds the whole text in memory beside the pixels, and the text is usually several times larger than they are. Raw files are already converted as they are read. A netpbm file whose header has a long comment is also loaded completely, even when only its size is asked for. Netpbm files should be read a block at a time, whether plain or raw and however long the header is, so that memory use follows the image. Accepted files, pixels and error messages should stay as they are.

readImage has two routes for netpbm. PnmHead reads a first block of 4096 bytes and tries to parse the header from it. If that works and the format is raw, readRawPnm takes the raster from the file. Everything else goes through file.readAll() and readImageData, so a plain file sits in memory as text for the whole time its pixels are being filled in.

That text is bulky. Take a P3 image of 4000 x 3000 pixels with samples written as three digits and a separator. It has 36,000,000 samples, so the text is about 144 MB and the pixels are 36 MB. Under the present code both are held together, about 180 MB. If the text is read in blocks of 256 KiB, the same image needs the 36 MB of pixels plus one block and the small first one.

The second cost comes from the limit of the first block. PnmHead catches every Error from header() and rethrows it only when the block held the whole file. A header that runs past byte 4096 therefore leaves info_ empty, and both probeImage and readImage fall back to readAll(). A P6 file with a 5000-byte comment and a 100 MB raster is loaded completely just to learn its width and height. The same happens for a real fault, such as a maxval of 0 in a file longer than the block: the whole file is read only to produce the same message again.

Both costs have one cause. PnmReader works between p_ and end_ and treats end_ as the end of the data, so it cannot cross from one block to the next. If reaching end_ means asking for another block first, plain rasters can be streamed and long headers need no special case.

So I give PnmReader a virtual refill(), which returns false by default, and a private atEnd() that is true only when p_ equals end_ and refill() has nothing more. Every place that compares p_ with end_ while parsing then uses atEnd(). For data in memory the default refill() keeps today's meaning, which matters because readImageData also serves callers that already hold the bytes. The usual cost per character stays one pointer comparison, since the virtual call happens only when a block is used up.

I consider two simpler routes and reject both. A larger first block only moves the limit for headers and does nothing for plain rasters. Mapping the file would avoid the copy, but a file that is shortened while it is mapped raises a signal where today there is an Error with a message. Reading by position through RegularFile keeps the error handling that the raw route already relies on.

A derived class, PnmFile, replaces PnmHead. It keeps the 4096-byte first block, because that is enough to recognise the format and holds nearly every header, so probing an ordinary file stays cheap. Later blocks are kRasterBlockBytes long, which is 256 * 1024, and their buffer is obtained only when the first refill happens. That constant has to move above the class, and its comment has to speak of netpbm files in general and no longer of raw raster alone.

The raw route needs the raster's offset in the file. headerBytes() computes it as p_ - begin_, which is right only while the reader is in its first block. Once the header can span blocks, the reader must also count the bytes of the blocks it has left behind. I therefore replace it with position(), which adds that count, before_, to p_ - begin_. refill() uses the same value as the offset of its next read, so there is a single account of where the reader is.

Tokens cut by a block boundary are the main edge case. Suppose a P2 sample 128 has its digit 1 at offset 4095 and the digits 28 at offset 4096. The loop in number() takes the 1 and finds p_ equal to end_. atEnd() brings in the next block and the loop goes on to 12 and then 128. The value is accumulated in v, not reread from the buffer, so overwriting the old block is harmless. The comment loop and the single whitespace after the header are covered in the same way, because each tests atEnd() before it looks at *p_.

The end of the file must look as it does now. When readAt returns 0, refill() changes nothing and returns false, so number() and readPlainBits still report truncation with their present texts. Asking again at that point only repeats an empty read. Faults in a header are thrown directly from the one parse, with the same messages, so the catch in PnmHead is no longer needed.

read() remains the entry for data that is all in memory. Its raw branch compares end_ - p_ with the raster's size, which is only meaningful when the block is the whole of the data, so I state that in its comment. The plain branch becomes readPlain(), which takes the parsed ImageInfo. readImage can then parse the header once and choose between readRawPnm and readPlain from raw().

In probeImage the second isPnm check after readAll() no longer has a purpose, since PnmFile has already answered for every file that begins as netpbm. What is left after that block is PNG or something unsupported, and that still needs the whole file there. I leave PNG alone: it goes through a different library interface, and its memory use is a separate matter. With PnmHead gone nothing needs std::optional, so its include goes too.

Lifetime needs a little care. PnmFile's base is constructed before its array member, so the base starts with a null pointer and size 0, and the constructor body reads the first bytes and hands them over through startBlock(). The reader holds pointers into its own array, so copying it would be wrong. I delete the copy operations on PnmReader, which covers the derived class as well. Both functions keep the reader in an inner scope, so its buffers are released before any PNG is loaded.

Tests should compare readImage on a file with readImageData on the same bytes, for P1, P2 and P3 rasters long enough to cross offset 4096 and also offset 266240, where the second refill begins. Shifting the raster with comments of different lengths puts a sample, a comment and a separator across a boundary in turn. A raw file with a comment over 4096 bytes should give the right size from probeImage and the right pixels from readImage, which pins down position(). A plain file cut short after several blocks should still report truncation, and a sample above maxval in a later block should still be refused with its value.

@@ -1,6 +1,6 @@
 // Image files: PNG through libpng's simplified interface, netpbm by a small
-// reader of its own.  Both check the dimensions from the header before any
-// pixel memory is obtained.
+// reader of its own, which takes a file a block at a time.  Both check the
+// dimensions from the header before any pixel memory is obtained.
 #include "fchost.h"
 #include "colour_separation.h"
 
@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace fchost {
@@ -204,12 +203,18 @@
     std::unique_ptr<uint16_t[]> table_;
 };
 
+// Reads netpbm data from its first byte on, a block at a time.  The block
+// given is the whole of the data unless a derived class supplies more
+// through refill().
 class PnmReader {
   public:
     PnmReader(const uint8_t *data, size_t size, const std::string &name)
         : begin_(data), p_(data), end_(data + size), name_(name)
     {
     }
+    virtual ~PnmReader() = default;
+    PnmReader(const PnmReader &) = delete;
+    PnmReader &operator=(const PnmReader &) = delete;
 
     // Parse the header and check the size; the reader then stands on the
     // first byte of raster data.
@@ -224,7 +229,7 @@
         if (maxval_ == 0 || maxval_ > 65535)
             fail(name_, "bad maxval " + std::to_string(maxval_));
         checkSize(name_, width, height);
-        if (p_ >= end_ || !isSpace(*p_))
+        if (atEnd() || !isSpace(*p_))
             fail(name_, "truncated netpbm header");
         ++p_; // the single whitespace before raster data
         return {width, height, (kind_ == '3' || kind_ == '6') ? 3 : 1};
@@ -233,20 +238,30 @@
     char kind() const { return kind_; }
     uint32_t maxval() const { return maxval_; }
     bool raw() const { return kind_ >= '4'; }
-    size_t headerBytes() const { return size_t(p_ - begin_); }
-
+    // Bytes of the data before the reader's position.
+    uint64_t position() const { return before_ + uint64_t(p_ - begin_); }
+
+    // Header and raster of data that is all in the one block given.
     Image read()
     {
-        Image img = imageOf(header());
-        if (raw()) {
-            const RawRaster raster(kind_, maxval_, img, name_);
-            if (uint64_t(end_ - p_) < raster.bytes())
-                truncatedRaster(name_, uint64_t(end_ - p_), raster.bytes());
-            allocatePixels(img);
-            raster.convert(p_, 0, img.height);
-            p_ += raster.bytes();
-            return img;
-        }
+        const ImageInfo info = header();
+        if (!raw())
+            return readPlain(info);
+        Image img = imageOf(info);
+        const RawRaster raster(kind_, maxval_, img, name_);
+        if (uint64_t(end_ - p_) < raster.bytes())
+            truncatedRaster(name_, uint64_t(end_ - p_), raster.bytes());
+        allocatePixels(img);
+        raster.convert(p_, 0, img.height);
+        p_ += raster.bytes();
+        return img;
+    }
+
+    // The plain raster (P1, P2, P3) that follows the header info came from,
+    // converted as its blocks are read.
+    Image readPlain(const ImageInfo &info)
+    {
+        Image img = imageOf(info);
         allocatePixels(img);
         if (kind_ == '1')
             readPlainBits(img);
@@ -255,7 +270,23 @@
         return img;
     }
 
+  protected:
+    // Called when the block is used up: go on to the next one with
+    // startBlock, or return false where the data ends.
+    virtual bool refill() { return false; }
+
+    // Go on with size bytes at data, which follow the block used up.
+    void startBlock(const uint8_t *data, size_t size)
+    {
+        before_ = position();
+        begin_ = p_ = data;
+        end_ = data + size;
+    }
+
   private:
+    // Whether the data ends here; if not, *p_ is the next byte.
+    bool atEnd() { return p_ == end_ && !refill(); }
+
     static bool isSpace(uint8_t c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -263,9 +294,9 @@
 
     void skipSpaceAndComments()
     {
-        while (p_ < end_) {
+        while (!atEnd()) {
             if (*p_ == '#') {
-                while (p_ < end_ && *p_ != '\n' && *p_ != '\r')
+                while (!atEnd() && *p_ != '\n' && *p_ != '\r')
                     ++p_;
             } else if (isSpace(*p_)) {
                 ++p_;
@@ -278,12 +309,12 @@
     uint32_t number(const char *what)
     {
         skipSpaceAndComments();
-        if (p_ >= end_)
+        if (atEnd())
             fail(name_, std::string("truncated netpbm file (no ") + what + ")");
         if (*p_ < '0' || *p_ > '9')
             fail(name_, std::string("bad netpbm ") + what);
         uint64_t v = 0;
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+        while (!atEnd() && *p_ >= '0' && *p_ <= '9') {
             v = v * 10 + (*p_++ - '0');
             if (v > 0xffffffffu)
                 fail(name_, std::string("netpbm ") + what + " out of range");
@@ -295,7 +326,7 @@
     {
         for (auto &px : img.pixels) {
             skipSpaceAndComments();
-            if (p_ >= end_)
+            if (atEnd())
                 fail(name_, "truncated netpbm data");
             if (*p_ != '0' && *p_ != '1')
                 fail(name_, "bad PBM sample");
@@ -316,6 +347,7 @@
     const uint8_t *begin_;
     const uint8_t *p_;
     const uint8_t *end_;
+    uint64_t before_ = 0; // bytes of the blocks before this one
     char kind_ = 0;
     uint32_t maxval_ = 0;
     const std::string &name_;
@@ -413,49 +445,57 @@
     uint64_t size_ = 0;
 };
 
-// A file's first block and, when it is netpbm, the header parsed from it.
-// A header that runs on past the block (a long comment) is left to a read of
-// the whole file; any other fault in it is thrown at once.
-class PnmHead {
-  public:
-    PnmHead(const RegularFile &file, const std::string &path)
-        : size_(file.readAt(bytes_.data(), bytes_.size(), 0)), reader_(bytes_.data(), size_, path)
-    {
-        if (!isPnm(bytes_.data(), size_))
-            return;
-        try {
-            info_ = reader_.header();
-        } catch (const Error &) {
-            if (size_ < bytes_.size()) // the block held the whole file
-                throw;
-        }
-    }
-    PnmHead(const PnmHead &) = delete;
-    PnmHead &operator=(const PnmHead &) = delete;
-
-    const std::optional<ImageInfo> &info() const { return info_; }
-    const PnmReader &reader() const { return reader_; }
-
-  private:
-    std::array<uint8_t, 4096> bytes_;
-    size_t size_;
-    PnmReader reader_;
-    std::optional<ImageInfo> info_;
-};
-
-// Largest block of raw raster read at a time for conversion: the block
+// Largest block of a netpbm file read at a time for conversion: the block
 // stays in cache while it is converted.
 constexpr size_t kRasterBlockBytes = 256 * 1024;
+
+// A file read as netpbm.  The first block is small, enough to tell the
+// format and for nearly every header; what follows it is read in blocks of
+// kRasterBlockBytes, only as far as the reader goes.
+class PnmFile : public PnmReader {
+  public:
+    PnmFile(const RegularFile &file, const std::string &path)
+        : PnmReader(nullptr, 0, path), file_(file)
+    {
+        const size_t size = file_.readAt(head_.data(), head_.size(), 0);
+        isNetpbm_ = isPnm(head_.data(), size);
+        startBlock(head_.data(), size);
+    }
+
+    // Whether the file begins as netpbm does; if not, it has no header() to
+    // parse.
+    bool isNetpbm() const { return isNetpbm_; }
+
+  protected:
+    bool refill() override
+    {
+        if (!block_)
+            block_.reset(new uint8_t[kRasterBlockBytes]);
+        const size_t size = file_.readAt(block_.get(), kRasterBlockBytes, position());
+        if (size == 0)
+            return false;
+        startBlock(block_.get(), size);
+        return true;
+    }
+
+  private:
+    const RegularFile &file_;
+    std::array<uint8_t, 4096> head_;
+    std::unique_ptr<uint8_t[]> block_; // obtained by the first refill
+    bool isNetpbm_ = false;
+};
 
 // A raw netpbm file's raster read from the file: samples that are the
 // pixels straight into them, others a block of rows at a time through the
 // conversion.  The size is checked against the file before pixel memory is
 // obtained.
-Image readRawPnm(const RegularFile &file, const PnmHead &head, const std::string &path)
-{
-    Image img = imageOf(*head.info());
-    const RawRaster raster(head.reader().kind(), head.reader().maxval(), img, path);
-    const uint64_t start = head.reader().headerBytes();
+// info is what the header says, and reader stands just after that header.
+Image readRawPnm(const RegularFile &file, const PnmReader &reader, const ImageInfo &info,
+                 const std::string &path)
+{
+    Image img = imageOf(info);
+    const RawRaster raster(reader.kind(), reader.maxval(), img, path);
+    const uint64_t start = reader.position();
     const uint64_t have = file.size() > start ? file.size() - start : 0;
     if (have < raster.bytes())
         truncatedRaster(path, have, raster.bytes());
@@ -504,14 +544,12 @@
 {
     const RegularFile file(path);
     {
-        const PnmHead head(file, path);
-        if (head.info())
-            return *head.info();
+        PnmFile pnm(file, path);
+        if (pnm.isNetpbm())
+            return pnm.header();
     }
     const FileBytes whole = file.readAll();
     const uint8_t *bytes = whole.data.get();
-    if (isPnm(bytes, whole.size))
-        return PnmReader(bytes, whole.size, path).header();
     if (!isPng(bytes, whole.size))
         readImageData(bytes, whole.size, path); // throws the reason
     png_image png;
@@ -529,9 +567,11 @@
 {
     const RegularFile file(path);
     {
-        const PnmHead head(file, path);
-        if (head.info() && head.reader().raw())
-            return readRawPnm(file, head, path);
+        PnmFile pnm(file, path);
+        if (pnm.isNetpbm()) {
+            const ImageInfo info = pnm.header();
+            return pnm.raw() ? readRawPnm(file, pnm, info, path) : pnm.readPlain(info);
+        }
     }
     const FileBytes whole = file.readAll();
     return readImageData(whole.data.get(), whole.size, path);
